The tests for the preferences store and its property list files leave several documented promises without a direct check. The integer read is tested with a value far outside 32 bits, but not at the limits. Registered strings are not tested at all, and neither is a registered value showing again once the stored one is removed. The functions that write a file are not called directly, and the direct file read is tried only on a missing path. Please cover these cases, including failed writes, links, read limits and control-character cleaning, and check that saving works again after a bad file is kept aside.

The store makes two kinds of promise: what a typed read answers, and what happens to the user's file on disk. The present tests sample both, but they sample far from the points where a mistake would probably be made. I want to move the checks to those points without changing what is already expected. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the store and the property list functions.

The integer read is the clearest example. The hand-written file holds `Huge` as 5000000000, which is well past the range of a signed 32-bit number. An implementation that compared with the wrong operator, and so refused 2147483647 itself, would still treat `Huge` correctly. One that accepted 2147483648 and then narrowed it would probably still reject a value more than twice as large if its bound were only slightly wrong.

I therefore put four more integers into the same file. `Largest` is 2147483647 and must read as `INT32_MAX`, and `Smallest` is -2147483648 and must read as `INT32_MIN`. `PastLargest` is 2147483648 and `PastSmallest` is -2147483649, and both must read as `std::nullopt`. Narrowed to a signed 32-bit number, 2147483648 would become -2147483648, which looks like a legitimate value, so the two neighbours on each side have to be told apart.

I deliberately register no default for the two values past the limits. A stored value of another type falls through to the registered layer, but an integer node that is merely too large has the right type. I would have to check whether the read then consults the registered layer or simply answers nothing. With nothing registered under those keys, both readings give `std::nullopt`, so the check rests only on the range.

Strings need the registered layer too. The present setup registers values for `Cache`, `Splash` and `Color`, which are an integer, a boolean and a colour. I register strings for three keys with different stored states: `Title` is stored as the integer 12, `Owner` is stored as the string "stored", and `Unset` is not stored. The reads must give "Untitled", "stored" and "fallback" respectively. `isStored` must also be false for `Unset`, because a registered default does not belong to the user's layer.

The same domain object can then show how the layers interact when a stored value changes in memory. After `remove("Owner")`, the read must give "registered" instead of "stored". After `setInt("Cache", 4096)`, the integer read must give 4096, although the file held the string "4096" under that key and the registered default is 2048. These steps come last in the test, so they cannot disturb the expectations before them.

The test that saves a domain counts the entries of the folder after the first save, when no earlier property list existed. The second save, after `back.remove`, replaces an existing file, and that is the usual situation for a user. At present nothing there checks that this save also leaves only one entry. I want the same count after it, so a small helper, `entriesIn`, is worth having in place of a repeated `std::distance` expression.

After that second save, the present code checks only that `Cache Size Button` is no longer stored. A save that wrote an empty dictionary would satisfy this check, although it would have destroyed the rest of the user's settings. I have the third domain also read `Name`, `Drives` and `Text Color Well`, which must still be "ab<&>", the two strings "Data" and "Backup", and the quarter-valued colour. Registering 5 for the removed key must then make the integer read answer 5, because no stored value hides it any more.

For files that do not parse, the present checks confirm that the copy kept aside still matches byte for byte after a save. They do not confirm that the save produced something usable. I load a fresh domain from the same folder and expect an empty `setAsidePath()` and `k` read as true. I also compare the path of the kept file with `d.path()`, because the two must not be the same file. I do not count the entries here, since that would fix where the kept file is placed.

The property list functions deserve direct tests as well, because the layout documents share them with the preferences store. A valid file must read as `PlistRead::Ok` and give "Holiday" for its `Title`. With `maxBytes` one below the size of the text, the answer must be `TooLarge`. With `maxDepth` 2 it must be `TooDeep`, because the plist, the dictionary and a key in it make three levels. I do not test a file whose size equals the limit exactly, as I would first have to check how the reader treats it.

The reader is also documented as not following a final link. I create a link to the same valid file and require that the result is not `Ok` and that the output pointer stays null. I do not demand a particular failure value, because the documentation promises the refusal but not its name. Since the target reads successfully just before, a refusal can only come from the link itself.

For the atomic writer I write a longer text containing a NUL, and then the shorter text "second" over it. If the writer overwrote the old file in place without truncating it, the tail of the first text would remain, so an exact comparison catches that. The folder must again hold one entry. The NUL matters because the function takes a `std::string_view`, and treating its data as a C string would cut the first text after "first".

Failure has to be provoked in a way that does not depend on who runs the tests. A read-only folder does not stop root, so I avoid permissions. Using an existing regular file as if it were the folder fails for any user, and so does renaming a file over a folder that already has something in it. Both calls must answer false, and the text that was there before must remain. I do not assert whether a temporary file is cleaned up after a failed rename, because the documentation speaks only of the old file.

The last test covers cleaning. A tree with a control character in a key and another in a string nested in an array must come back from `cleanedCopy` as "List" holding "xy". The string "a\tb\nc" must stay as it is, because XML can carry tabs and line feeds. The original tree must keep its own bytes, since the function returns a copy. Writing that tree must then put exactly `xmlBytes(tree)` on disk, and reading the file back must give a tree with the same XML. Comparing the bytes covers keys, values and order together.

@@ -41,6 +41,11 @@
 const char* kHead = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
 const char* kTail = "</dict></plist>";
 
+// How many entries the folder itself holds, hidden ones included.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 }  // namespace
 
 TEST(PreferencesDomain, StoredBeatsRegisteredAndWrongTypesReadAsNotStored) {
@@ -52,6 +57,12 @@
                              "<key>Splash</key><integer>1</integer>"
                              "<key>Mp3</key><integer>-7</integer>"
                              "<key>Huge</key><integer>5000000000</integer>"
+                             "<key>Largest</key><integer>2147483647</integer>"
+                             "<key>PastLargest</key><integer>2147483648</integer>"
+                             "<key>Smallest</key><integer>-2147483648</integer>"
+                             "<key>PastSmallest</key><integer>-2147483649</integer>"
+                             "<key>Title</key><integer>12</integer>"
+                             "<key>Owner</key><string>stored</string>"
                              "<key>Color</key><dict><key>Red</key><real>2</real></dict>"
                              "<key>Drives</key><array><string>A</string><integer>3</integer></array>" +
                              kTail);
@@ -61,6 +72,9 @@
     d.registerInt("Cache", 2048);
     d.registerBool("Splash", true);
     d.registerRgba("Color", {1, 0, 0, 1});
+    d.registerString("Title", "Untitled");
+    d.registerString("Owner", "registered");
+    d.registerString("Unset", "fallback");
     // A stored value of the wrong type falls through to the registered default, here 2048; where
     // nothing is registered the read gives nullopt.
     EXPECT_EQ(d.intValue("Cache"), 2048);                 // a string where a number belongs
@@ -79,6 +93,25 @@
     // Asks only whether the key is in the stored layer, so it is true even though intValue()
     // passed over the value.
     EXPECT_TRUE(d.isStored("Cache"));
+
+    // The limits of 32 bits are still read; one step past either of them is not.
+    EXPECT_EQ(d.intValue("Largest"), INT32_MAX);
+    EXPECT_EQ(d.intValue("PastLargest"), std::nullopt);
+    EXPECT_EQ(d.intValue("Smallest"), INT32_MIN);
+    EXPECT_EQ(d.intValue("PastSmallest"), std::nullopt);
+
+    EXPECT_EQ(d.stringValue("Title"), "Untitled");  // a number where a string belongs
+    EXPECT_EQ(d.stringValue("Owner"), "stored");
+    EXPECT_EQ(d.stringValue("Unset"), "fallback");
+    EXPECT_FALSE(d.isStored("Unset"));  // a registered default is not the user's
+
+    // Removing the stored value uncovers the registered one; setting a value of the right type
+    // replaces the wrong one from the file.
+    d.remove("Owner");
+    EXPECT_FALSE(d.isStored("Owner"));
+    EXPECT_EQ(d.stringValue("Owner"), "registered");
+    d.setInt("Cache", 4096);
+    EXPECT_EQ(d.intValue("Cache"), 4096);
 }
 
 TEST(PreferencesDomain, WritesOnlyTheUsersLayerAtomicallyAndReadsItBack) {
@@ -108,8 +141,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // One entry means the plist alone; a temporary file left over from the atomic write would make
     // it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(entriesIn(folder), 1) << "a temporary file was left";
     // Needs plistutil on the PATH. Its error output is merged in, so a failure shows up in the
     // message of the check below.
     const std::string text = run("plistutil -i '" + path + "' -f xml 2>&1");
@@ -127,9 +159,17 @@
     // result with a third domain, so the change must have reached the disk.
     back.remove("Cache Size Button");
     ASSERT_TRUE(back.synchronize());
+    // This save replaced an existing file, unlike the first one.
+    EXPECT_EQ(entriesIn(folder), 1) << "a temporary file was left";
     PreferencesDomain again("org.example.App", folder);
     again.load();
     EXPECT_FALSE(again.isStored("Cache Size Button"));
+    // The other values, which this round only loaded and saved, are all still there.
+    EXPECT_EQ(again.stringValue("Name"), "ab<&>");
+    EXPECT_EQ(again.stringArray("Drives"), (std::vector<std::string>{"Data", "Backup"}));
+    EXPECT_EQ(again.rgbaValue("Text Color Well"), (Rgba{0.25, 0.5, 0.75, 1}));
+    again.registerInt("Cache Size Button", 5);
+    EXPECT_EQ(again.intValue("Cache Size Button"), 5);
 }
 
 TEST(PreferencesDomain, AFileThatDoesNotParseIsKeptAsideNotReplaced) {
@@ -166,6 +206,12 @@
         // Checked again after the save, since writing the new d.plist must not touch or replace
         // the file kept aside.
         EXPECT_EQ(slurp(d.setAsidePath()), bytes);
+        EXPECT_NE(d.setAsidePath(), d.path());
+        // The new file is a good one: the next start reads it and sets nothing aside.
+        PreferencesDomain next("d", dir.path());
+        next.load();
+        EXPECT_TRUE(next.setAsidePath().empty());
+        EXPECT_EQ(next.boolValue("k"), true);
     }
 }
 
@@ -195,6 +241,82 @@
     EXPECT_EQ(tvx::prefs::readXmlPlistFile("/nonexistent/x.plist", &out), tvx::prefs::PlistRead::Missing);
     // Neither failed read set the pointer, so there is no tree to free.
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(PlistFile, ReadsAFileWithinTheLimitsAndNotThroughALink) {
+    using tvx::prefs::PlistLimits;
+    using tvx::prefs::PlistRead;
+    using tvx::prefs::readXmlPlistFile;
+    tvx::test::TempFolder dir;
+    const std::string text = std::string(kHead) + "<key>Title</key><string>Holiday</string>" + kTail;
+    const std::string path = dir.write("a.plist", text);
+
+    plist_t out = nullptr;
+    ASSERT_EQ(readXmlPlistFile(path, &out), PlistRead::Ok);
+    EXPECT_EQ(tvx::prefs::stringOf(plist_dict_get_item(out, "Title")), "Holiday");
+    EXPECT_EQ(tvx::prefs::stringOf(out), "");  // a dictionary is not a string
+    plist_free(out);
+
+    out = nullptr;
+    PlistLimits small;
+    small.maxBytes = text.size() - 1;
+    EXPECT_EQ(readXmlPlistFile(path, &out, small), PlistRead::TooLarge);
+    // The plist, the dictionary and a key in it make three levels.
+    PlistLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_EQ(readXmlPlistFile(path, &out, shallow), PlistRead::TooDeep);
+    // The file behind the link is the one that was just read, so only the link can be the reason.
+    EXPECT_NE(readXmlPlistFile(dir.symlink(path, "link.plist"), &out), PlistRead::Ok);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(PlistFile, AWriteReplacesTheWholeFileOrLeavesItAlone) {
+    using tvx::prefs::writeFileAtomically;
+    tvx::test::TempFolder dir;
+    const std::string path = dir.file("a.plist");
+    // The first text is the longer one, so a tail of it would show after the second write. Its NUL
+    // must not end it early.
+    const std::string first = std::string("first\0text", 10) + ", the longer of the two";
+    ASSERT_TRUE(writeFileAtomically(path, first));
+    EXPECT_EQ(slurp(path), first);
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_EQ(slurp(path), "second");
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "a temporary file was left";
+
+    // Both failures below stop root too, which a read-only folder would not.
+    EXPECT_FALSE(writeFileAtomically(path + "/b.plist", "lost"));  // a file where a folder belongs
+    EXPECT_EQ(slurp(path), "second");
+    const std::string kept = dir.write("sub/kept", "kept");
+    EXPECT_FALSE(writeFileAtomically(dir.file("sub"), "lost"));  // a folder where the file belongs
+    EXPECT_EQ(slurp(kept), "kept");
+}
+
+TEST(PlistFile, AWrittenTreeIsCleanedAndReadsBack) {
+    plist_t tree = plist_new_dict();
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("x\x02y"));
+    plist_dict_set_item(tree, "Li\x01st", list);
+    plist_dict_set_item(tree, "Plain", plist_new_string("a\tb\nc"));
+
+    plist_t copy = tvx::prefs::cleanedCopy(tree);
+    plist_t cleaned = plist_dict_get_item(copy, "List");
+    ASSERT_NE(cleaned, nullptr);
+    EXPECT_EQ(tvx::prefs::stringOf(plist_array_get_item(cleaned, 0)), "xy");
+    // XML can carry tabs and line feeds, so they stay.
+    EXPECT_EQ(tvx::prefs::stringOf(plist_dict_get_item(copy, "Plain")), "a\tb\nc");
+    // The tree that was copied keeps its own bytes.
+    EXPECT_EQ(tvx::prefs::stringOf(plist_array_get_item(list, 0)), "x\x02y");
+    plist_free(copy);
+
+    tvx::test::TempFolder dir;
+    const std::string path = dir.file("tree.plist");
+    ASSERT_TRUE(tvx::prefs::writeXmlPlistAtomically(path, tree));
+    EXPECT_EQ(slurp(path), tvx::prefs::xmlBytes(tree));
+    plist_t out = nullptr;
+    ASSERT_EQ(tvx::prefs::readXmlPlistFile(path, &out), tvx::prefs::PlistRead::Ok);
+    EXPECT_EQ(tvx::prefs::xmlBytes(out), tvx::prefs::xmlBytes(tree));
+    plist_free(out);
+    plist_free(tree);
 }
 
 // Each way a file can be damaged reads as what happened to it: a shallow file cut short is never
